Switches in VORTIQ_SAMPLE_CLIENT_OPTIONS are split at every blank, so /OUT: cannot name a report path that contains one. Double quotes should keep the blanks between them inside the switch and be dropped themselves, so tests and the demo can use such paths.

SwitchesFromEnvironment walks over the text of VORTIQ_SAMPLE_CLIENT_OPTIONS and ends a word at each ' ' and at the terminating '\0'. The condition looks at the current character alone, so a blank that belongs to a value is treated like a blank between two switches. The numeric switches never need a blank, but the path after /OUT: may well contain one, for instance when a test writes below a directory with a blank in its name. The comment at the top says only that the switches are blank-separated and offers no way around this.

With the text /OUT:"/tmp/my run/report" /STAY:500, the present condition gives three words: /OUT:"/tmp/my, then run/report", then /STAY:500. ParseClientOptions rejects unknown switches, so the second word probably ends the program with a usage message. With quoting, the same text gives two words, /OUT:/tmp/my run/report and /STAY:500. A text without double quotes, such as /DELAY:100 /FDS, still splits into the same two words as today.

I choose double quotes over a backslash before each blank, because a path can then be wrapped whole and stays readable in a test or a demo script. A single flag that flips at each quote is enough, since the loop already visits the text one character at a time. The quotes may stand around the value or around the whole switch, and both spellings yield the same word. I do not want a different separator, because texts that are blank-separated today have to keep working.

Two effects need to be stated in the comment. A double quote is no longer an ordinary character, so a path that really contains one cannot be given through the variable any more; that seems an acceptable price for a test tool. A quote that is never closed keeps the later blanks in the word up to the end of the text, and the '\0' must still end the word whatever the flag says, otherwise the loop would run past the string. A test should pin down a quoted path followed by another switch, an unquoted list, and an open quote at the end.

@@ -2,7 +2,8 @@
 // connection the launcher hands over, in either form, asks the System for its version on
 // it, reports what it saw, and keeps the connection for a while before it ends.
 // Its own switches (/OUT:, /DELAY:, /STAY:, /QUERIES:, /FDS) may also come from the environment
-// variable VORTIQ_SAMPLE_CLIENT_OPTIONS, blank-separated.
+// variable VORTIQ_SAMPLE_CLIENT_OPTIONS, blank-separated; double quotes keep blanks
+// inside a switch, as in /OUT:"/tmp/my run/report".
 
 #include "tools/sample-client/ClientOptions.h"
 #include "tools/sample-client/TakeConnection.h"
@@ -74,12 +75,18 @@
 
 // The launcher writes the client's command line; tests and the demo add the sample
 // client's own switches through the environment, which the launcher passes on.
+// A blank between double quotes belongs to the switch, so that a path may hold one.
+// The quotes themselves are dropped; one that is never closed reaches to the end of
+// the text.
 std::vector<std::string> SwitchesFromEnvironment() {
     std::vector<std::string> switches;
     const char* text = std::getenv("VORTIQ_SAMPLE_CLIENT_OPTIONS");
     std::string word;
+    bool quoted = false;
     for (const char* c = text ? text : "";; ++c) {
-        if (*c == ' ' || *c == '\0') {
+        if (*c == '"') {
+            quoted = !quoted;
+        } else if (*c == '\0' || (*c == ' ' && !quoted)) {
             if (!word.empty()) {
                 switches.push_back(word);
                 word.clear();
